The benchmark gives step mean, p99 and max only over both pairs pooled, although the pairs do different work: pair 0 meets the walls while pair 1 is swayed by a hand. Report the step timing of each pair too, so that a slow pair is not masked.

The step figures print one sample count, mean, p99 and max over both pairs. The header comment says the same, "both pairs", while the missed periods are already described by the worse pair. Pair 0 goes through wall contacts and pair 1 only follows a swaying hand, so their steps need not cost the same. Pooling dilutes a slow tail in one pair with the other pair's steps, and the pooled maximum does not say which pair it came from.

Suppose each pair records 1000 steps of 20 us, except that 15 of pair 0's steps take 150 us. The p99 is by nearest rank, so over 2000 pooled steps it is the 1980th value, and the present output shows a p99 of 20.00 and a max of 150.00. With figures for each pair, pair 0 shows a p99 of 150.00, because its 990th value is already a slow one, and pair 1 shows 20.00. The cause is then plain from the output alone.

I print the new figures right after the pooled ones, from `g_steps[i].costs()`, with the suffix `_pair0` or `_pair1` on the existing names. Replacing the pooled figures by the worse pair's would change what the current names mean and make them incomparable with earlier output, so the pooled lines stay as they are and the verdicts keep resting on them. The costs are in nanoseconds, so I divide by 1000, as the neighbouring `raw_one_robot_stream_us_mean` line does with its own costs. Copying the costs once more is harmless, since this is reporting code and not the control loop.

A pair with no recorded steps prints a sample count of 0, NaN for the mean and p99, and 0.00 for the max, because `Mean` and `Quantile` return NaN for an empty vector while `Summarise` leaves its fields at zero. The sample count makes that case recognisable. A check of the output should pin down that the two sample counts add up to `transparent_lan_step_samples` and that the larger of the two maxima equals `transparent_lan_step_us_max`.

@@ -18,7 +18,10 @@
 //
 // Figures (stdout, "name: value" only; progress on stderr):
 //   transparent_lan_step_us_mean/_p99/_max: the duration of each pair's step
-//     as the loop times it (both pairs);
+//     as the loop times it (both pairs pooled, which the verdicts take);
+//   transparent_lan_step_samples/_us_mean/_us_p99/_us_max with the suffix
+//     _pair0 or _pair1: the same over that pair's steps alone (pair 0 meets
+//     the walls, pair 1 only its hand);
 //   transparent_lan_feedback_delay_ms_p50/_p99/_max over the wall trials;
 //   transparent_lan_missed_periods: steps of the worse pair that started one
 //     period or more after their tick (ticks inferred from the 1 ms grid);
@@ -604,6 +607,16 @@
   std::fprintf(out, "transparent_lan_step_us_mean: %.2f\n", step_mean);
   std::fprintf(out, "transparent_lan_step_us_p99: %.2f\n", step_p99);
   std::fprintf(out, "transparent_lan_step_us_max: %.2f\n", step.max);
+  // Each pair on its own: the pooled figures can hide the slower one.
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    const std::vector<std::int64_t> costs = g_steps[i].costs();
+    std::fprintf(out, "transparent_lan_step_samples_pair%zu: %zu\n", i, costs.size());
+    std::fprintf(out, "transparent_lan_step_us_mean_pair%zu: %.2f\n", i, Mean(costs) / 1000.0);
+    std::fprintf(out, "transparent_lan_step_us_p99_pair%zu: %.2f\n", i,
+                 Quantile(costs, 0.99) / 1000.0);
+    std::fprintf(out, "transparent_lan_step_us_max_pair%zu: %.2f\n", i,
+                 bench::Summarise(costs, 1000.0).max);
+  }
   std::fprintf(out, "raw_one_robot_stream_samples: %zu\n", solo_costs.size());
   std::fprintf(out, "raw_one_robot_stream_us_mean: %.2f\n", Mean(solo_costs) / 1000.0);
   std::fprintf(out, "raw_one_robot_stream_us_p99: %.2f\n", Quantile(solo_costs, 0.99) / 1000.0);
